The step list tests check the frame after a change only in the step where the change was made. A component wrongly kept in, or missing from, the other step's walk goes unnoticed. That next frame should be checked in both the per-frame and end-of-frame steps.

The `steps` helper returns the labels recorded for one step, but then it calls `journal().clear()` and so throws away the entries of every other step as well. Suppose the journal holds `a:update`, `b:update`, `a:late`, `b:late`. `steps("update")` returns "ab", and a following `steps("late")` returns an empty string although both late steps ran. The test that changes components during a walk therefore reads only `steps(step)` after each frame. `World` keeps a separate `StepList` for each of the two steps, and `leaveSteps` takes the step as an argument, so one list can be right while the other is wrong.

I want `steps` to take out only the entries it reports and leave the rest in their order. With the same four entries, `steps("update")` still returns "ab", the journal then holds `a:late` and `b:late`, and `steps("late")` returns "ab" too. I could instead stop the helper from emptying anything, but then reading the same step in two successive frames would return the labels of both frames joined together. Collecting the unmatched entries in a second vector and swapping it into the journal avoids that, and the matching condition stays as it is.

Because entries of the other step now survive a call, the test has to clear the journal between the acting frame and the next one. Otherwise, if the action happens in the per-frame step, the late labels of the acting frame would come before those of the next frame. The comment on the helper also has to change, since it says that the journal is emptied.

`c.nextFrame` is the right expectation for both steps. By then the change is complete, and a component made during the previous frame has had its first-frame step before either walk begins. `c.thisFrame` remains tied to the step in which the action happens, because it describes a walk that changes while it is running. With both checks in place, a component that is disabled but stays in the other step's list shows up as an extra label, and one that is enabled but never joins that list shows up as a missing label.

@@ -52,14 +52,19 @@
     }
     void TearDown() override { engine::reset(); }
 
-    // The labels of one step's entries in the journal, in order; the journal is emptied.
+    // The labels of one step's entries in the journal, in order; those entries are taken out and
+    // the others stay, so that the other step of the same frame can be read after it.
     static std::string steps(const char* step) {
         std::string out;
+        std::vector<std::string> rest;
         const std::string tail = std::string(":") + step;
-        for (const std::string& e : journal())
+        for (const std::string& e : journal()) {
             if (e.size() > tail.size() && e.compare(e.size() - tail.size(), tail.size(), tail) == 0)
                 out += e.substr(0, e.size() - tail.size());
-        journal().clear();
+            else
+                rest.push_back(e);
+        }
+        journal().swap(rest);
         return out;
     }
     static Probe* make(const char* label) {
@@ -143,8 +148,11 @@
             static_cast<Actor*>(p[2])->act = [&] { c.act(p); };
             engine::frame(1.0f / 80);
             EXPECT_EQ(steps(step), c.thisFrame);
-            engine::frame(1.0f / 80);
-            EXPECT_EQ(steps(step), c.nextFrame);
+            // Whichever step the change was made in, both steps see it in the next frame.
+            journal().clear();
+            engine::frame(1.0f / 80);
+            EXPECT_EQ(steps("update"), c.nextFrame);
+            EXPECT_EQ(steps("late"), c.nextFrame);
         }
     }
 }
